A bulk transfer should cost one request out and one in, however large it is. The test at exactly the maximum transfer checks only the ciphertext, so a slowdown from splitting would go unnoticed. Pin the request count there and at the token's default maximum.

Bulk encryption through sector_io is the hot path of this device class, and its speed depends mostly on how many SCSI requests one call makes. The case that sends exactly the maximum transfer asserts that sector_io returns 0 and that the output equals the OpenSSL ciphertext. It says nothing about the requests behind that result. SM4 in ECB mode treats every 16-byte block independently, so a device that cut the data into smaller pieces would produce the same bytes and still pass, only more slowly.

I want the cost itself to be an assertion. Measuring elapsed time would be unreliable against an in-process token, whereas the fixture already records each request in seen_ with its length and status. Comparing that record with the expected pair is exact and deterministic. For the 1024-byte case, I expect one data out and one data in, both of 1024 bytes and both accepted. If the call were split into 512-byte pieces, today's assertions would still hold, but seen_ would contain four requests and the new comparison would fail.

A limit of 1024 bytes is small, so I also want a case at the maximum a token has by default. target_config sets it to 32768, and I take the size from there instead of repeating the number, so the case follows the default if it changes. Splitting that transfer into single sectors would take 64 pairs, or 128 requests, in place of two. The case encrypts and then decrypts, because both directions should cost the same, and it expects four requests in total. ECB carries no chain from one call to the next, so the key does not need to be armed again before decryption.

The output checks stay next to the request checks, since a single request that returned wrong data would be no improvement. ready_token should leave seen_ empty once it has set the token up, so the record should begin with the first bulk request. The library does not change: these assertions describe what sector_io should already do, which is probably to send the whole rounded length at once, and they guard it against a later regression.

@@ -175,10 +175,13 @@
   EXPECT_EQ(token_->requests, requests);
   EXPECT_TRUE(seen_.empty());
 
-  // Exactly the maximum goes through.
+  // Exactly the maximum goes through, in one request each way.
   const bytes plain = pattern(1024, 0x0B);
   ASSERT_EQ(sector_io(device, SGD_SM4_ECB, 1, plain, output), 0);
   EXPECT_EQ(output, openssl_cipher("SM4-ECB", true, key_, {}, plain));
+  const std::vector<seen_request> one_pair = {{0xFF, 0x01, k_out, 1024, k_good},
+                                              {0xFF, 0x02, k_in, 1024, k_good}};
+  EXPECT_EQ(seen_, one_pair);
 }
 
 TEST_F(device_scsi, encrypt_then_decrypt_round_trip) {
@@ -219,6 +222,24 @@
         {0xFF, 0x01, k_out, 2048, k_good}, {0xFF, 0x02, k_in, 2048, k_good}};
     EXPECT_EQ(seen_, expected_requests);
   }
+}
+
+// Cut into pieces, a large transfer would still give the right bytes, only slower.
+TEST_F(device_scsi, default_maximum_transfer_takes_one_request_each_way) {
+  const std::uint32_t size = vtoken::target_config{}.max_transfer;
+  device_base* device = ready_token(SGD_SM4_ECB, key_, {});
+  ASSERT_NE(device, nullptr);
+  const bytes plain = pattern(size, 0x5C);
+  bytes cipher;
+  bytes output;
+  ASSERT_EQ(sector_io(device, SGD_SM4_ECB, 1, plain, cipher), 0);
+  EXPECT_EQ(cipher, openssl_cipher("SM4-ECB", true, key_, {}, plain));
+  ASSERT_EQ(sector_io(device, SGD_SM4_ECB, 0, cipher, output), 0);
+  EXPECT_EQ(output, plain);
+  const std::vector<seen_request> expected = {
+      {0xFF, 0x01, k_out, size, k_good}, {0xFF, 0x02, k_in, size, k_good},
+      {0xFF, 0x01, k_out, size, k_good}, {0xFF, 0x02, k_in, size, k_good}};
+  EXPECT_EQ(seen_, expected);
 }
 
 TEST_F(device_scsi, sector_io_with_cipher_mode_off_fails_at_data_out) {
